The tests of the target dialog and the report window fill them and show them without blocking, but an upload uses ShowIt, which fills a window, runs it modally and comes back once the user is done. That path has no coverage here, and neither does leaving a window with Escape or closing the target dialog from its title bar. A wrong result there could send photos to targets the user meant to refuse. Please cover ShowIt for both windows: what the user sees on opening, what each ending gives, and which ticks survive.

The target dialog test for an empty list starts with FillIt, then calls show(), and later clicks btnOK through findChild. That is a good way to inspect widgets, because show() returns at once and the test keeps control. It also means that the test does by hand the two steps that ShowIt is meant to combine. If ShowIt forgot to fill the dialog, or dropped the value that the event loop gives back, this test would still pass.

The contract I want to pin down is stated where TfrmTargets is declared: ShowIt fills the dialog and shows it modally, it returns QDialog::Accepted after OK, and Cancel and closing the window give QDialog::Rejected. GetTargetsList gives the dialog's own copy, with the active flags chosen at OK. An upload presumably decides from that return value whether to read the list, so the return value matters as much as the ticks.

The difficulty is that ShowIt blocks. A test that calls it gets control back only when the dialog has ended, so something has to act from inside the nested event loop. I queue a zero-length QTimer::singleShot before the call. It cannot fire until an event loop runs, and by then ShowIt has filled the window and made it visible. Calling FillIt and then exec() in the test would be simpler to reason about, but it would bypass the very function I want to cover.

The queued lambda must not contain the checks. QVERIFY and QCOMPARE leave the enclosing function on failure, and inside the lambda that would skip the click that ends the dialog, so ShowIt would keep waiting and the test would hang. The lambda therefore only records what it sees and then ends the window. The checks run after ShowIt has returned, where a failure is reported in the normal way.

Both windows need the same recording, so I put it in one helper, WhenShown, which takes a QDialog reference and stores isVisible() and isModal() in a small TSeen struct. Both flags start as false. If the action never ran, the checks on seen would fail instead of passing by accident. The dialog is also the context object of the timer, so the callback cannot outlive the window it refers to.

The second helper, EndBy, turns a text into a user action. "Escape" presses that key with QTest::keyClick, "title bar" calls close(), and any other text is taken as the object name of a button to click. Neither class declares its own key or close handling, so I rely on what QDialog does: Escape rejects the dialog, and closing a visible dialog rejects it too.

For the target dialog I use a data-driven slot with four rows: OK, Cancel, Escape and title bar. A loop inside one slot would also work, but a failure in the first pass would hide the later ones, and the message would not say which ending broke. With rows, Qt Test names the ending in its output. The companion slot ending in _data is not a test itself, so the comment above the class has to say so.

Take the targets {"Agency", true} and {"Stock", false} with the service box passed as true. On opening, Lines must read "Agency+" and "Stock-", and GetZentaroInUse() must be true. This shows that ShowIt passed both arguments to the filling step. The action then unticks Agency and ticks Stock, so that every outcome differs from its opposite in both entries.

With the OK row, ShowIt must return Accepted, and the list must hold Agency inactive and Stock active. With the Escape row, the same two flips must be discarded: ShowIt returns Rejected, Agency is still active and Stock is still inactive. At present nothing distinguishes a correct Escape from one that quietly takes the ticks. I also compare the returned value with dialog.result() and check that the dialog is no longer visible, because a caller of a modal function expects the window to be gone.

The empty list deserves a modal run as well, since there is nothing to tick and the service box is the only choice. The present lines set the box to true, click OK and expect true from GetZentaroInUse(). I add the opposite direction through ShowIt: the box opens ticked because true is passed in, the action clears it, and OK must leave GetZentaroInUse() false. A dialog that returned its argument instead of the state of the box would fail there. The list must still have a count of 0.

The report window has a simpler contract. The present test clicks Close on a window and expects report.result() to be Accepted. For ShowIt I run two endings, btnClose and Escape, and expect Accepted and Rejected respectively. I check report.result() and not the returned integer, because the declaration of TfrmReport::ShowIt says only that it fills the text box and shows the window modally. It is probably the same number, but I prefer not to fix something that is not promised.

For the report text I do not repeat the full expected wording. ShowIt is described as using FillIt, so the right statement is that both give the same memo for the same arguments. I fill one report directly, take its text as the expectation and compare the memo read during ShowIt with it. Two empty texts would also be equal, so I additionally require the expected text to end with "b.jpg, Agency: cancelled". This proves that the failure lines are really part of the comparison, and the denied login is there as well, so that all four arguments are in use.

Each pass builds its own window, in keeping with the rule that no test depends on another. I considered reusing one dialog for several ShowIt calls, which would also exercise refilling, but a failure would then be harder to read, and it is a separate question. Running several nested loops in one process should be harmless here, because Qt quits after the last window closes only while the application's own exec() is running.

Apart from the helpers, the new slots and the modal run added to the empty-list test, only the QTimer include and two comments have to follow. The existing checks stay as they are. What the new ones should catch is narrow: a ShowIt that does not fill, does not block modally, or reports the wrong ending, and ticks that leak out of a dialog the user has refused.

@@ -1,10 +1,12 @@
 // The target dialog and the report window on their own: layout, captions,
-// what OK and Cancel give, and the report's lines.
+// what OK and Cancel give, the report's lines, and how ShowIt runs both
+// windows modally.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "settings/kovra_settings_items.h"
 #include "ui/report.h"
@@ -40,9 +42,40 @@
   return lines;
 }
 
+// What was seen of a window while ShowIt was running it. Both stay false if the action queued by
+// WhenShown never ran.
+struct TSeen {
+  bool visible = false;
+  bool modal = false;
+};
+
+// Queues an action for the event loop that ShowIt starts, since ShowIt returns only once the window
+// has ended. The action must end the window, and it must hold no QVERIFY or QCOMPARE: a failed one
+// would return before the window is ended, and ShowIt would wait forever.
+template <typename Action>
+void WhenShown(QDialog& dialog, TSeen& seen, Action action) {
+  QTimer::singleShot(0, &dialog, [&dialog, &seen, action] {
+    seen.visible = dialog.isVisible();
+    seen.modal = dialog.isModal();
+    action();
+  });
+}
+
+// Ends a window as a user can: "Escape" presses that key, "title bar" closes the window, and any
+// other text clicks the button of that object name.
+void EndBy(QDialog& dialog, const QString& ending) {
+  if (ending == "Escape")
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  else if (ending == "title bar")
+    dialog.close();
+  else
+    dialog.findChild<QPushButton*>(ending)->click();
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a separate test. Every slot builds its own windows, so none
+// Qt Test runs each private slot as a separate test, except that a slot ending in _data only gives
+// the rows for the slot it is named after. Every test builds its own windows, so none
 // depends on another. Child widgets are looked up by object name, so renaming one in the dialogs
 // breaks these lookups.
 class TestUploadWindows : public QObject {
@@ -109,6 +142,46 @@
     }
   }
 
+  void showItReturnsHowTheDialogEnds_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << QString("btnOK") << true;
+    QTest::newRow("Cancel") << QString("btnCancel") << false;
+    QTest::newRow("Escape") << QString("Escape") << false;
+    QTest::newRow("title bar") << QString("title bar") << false;
+  }
+
+  void showItReturnsHowTheDialogEnds() {
+    QFETCH(QString, ending);
+    QFETCH(bool, accepted);
+    TfrmTargets dialog;
+    TSeen seen;
+    QStringList lines;
+    bool service = false;
+    // The lines and the box are read before the flips, so they show what ShowIt filled in.
+    WhenShown(dialog, seen, [&] {
+      lines = Lines(dialog);
+      service = dialog.GetZentaroInUse();
+      auto* list = dialog.findChild<QListWidget*>("clbTargets");
+      list->item(0)->setCheckState(Qt::Unchecked);
+      list->item(1)->setCheckState(Qt::Checked);
+      EndBy(dialog, ending);
+    });
+    const int result = dialog.ShowIt(Targets({{"Agency", true}, {"Stock", false}}), true);
+    QVERIFY(seen.visible);
+    QVERIFY(seen.modal);
+    QCOMPARE(lines, QStringList({"Agency+", "Stock-"}));
+    QVERIFY(service);
+    QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
+    // Only OK takes the flipped ticks; every other ending leaves them as filled in.
+    const kovra::TKovraSiteSettingsList& chosen = dialog.GetTargetsList();
+    QCOMPARE(chosen.Count(), 2);
+    QCOMPARE(chosen.Items(0).UploadActive, !accepted);
+    QCOMPARE(chosen.Items(1).UploadActive, accepted);
+  }
+
   void emptyListShowsOnlyTheServiceBox() {
     TfrmTargets dialog;
     dialog.FillIt(kovra::TKovraSiteSettingsList(), false);
@@ -122,6 +195,23 @@
     dialog.findChild<QPushButton*>("btnOK")->click();
     QVERIFY(dialog.GetZentaroInUse());
     QCOMPARE(dialog.GetTargetsList().Count(), 0);
+
+    // Through ShowIt the box opens ticked and is cleared before OK, so the answer must come from
+    // the box and not from the value passed in.
+    TfrmTargets modal;
+    TSeen seen;
+    bool ticked = false;
+    WhenShown(modal, seen, [&] {
+      auto* box = modal.findChild<QCheckBox*>("chkZentaroInUse");
+      ticked = box->isChecked();
+      box->setChecked(false);
+      EndBy(modal, "btnOK");
+    });
+    QCOMPARE(modal.ShowIt(kovra::TKovraSiteSettingsList(), true), int(QDialog::Accepted));
+    QVERIFY(seen.visible);
+    QVERIFY(ticked);
+    QVERIFY(!modal.GetZentaroInUse());
+    QCOMPARE(modal.GetTargetsList().Count(), 0);
   }
 
   void reportWindow() {
@@ -157,6 +247,34 @@
     // Close counts as accepting the dialog, not rejecting it.
     QCOMPARE(report.result(), int(QDialog::Accepted));
   }
+
+  void reportShowItGivesTheFilledText() {
+    const std::string summary = "1 image(s) of 2 uploaded successfully.";
+    const std::vector<std::string> failures = {"b.jpg, Agency: cancelled"};
+    kovra::TKovraAuthorSettings author;
+    kovra::TKovraZentaroUpload denied;
+    denied.LoginError = "no account";
+    // FillIt's own text is checked above; here ShowIt has to give the same for the same arguments.
+    TfrmReport filled;
+    filled.FillIt(summary, &denied, author, failures);
+    const QString expected = filled.findChild<QPlainTextEdit*>("memReport")->toPlainText();
+    QVERIFY(expected.endsWith("b.jpg, Agency: cancelled"));
+    for (const bool by_button : {true, false}) {
+      TfrmReport report;
+      TSeen seen;
+      QString text;
+      WhenShown(report, seen, [&] {
+        text = report.findChild<QPlainTextEdit*>("memReport")->toPlainText();
+        EndBy(report, by_button ? "btnClose" : "Escape");
+      });
+      report.ShowIt(summary, &denied, author, failures);
+      QVERIFY(seen.visible);
+      QVERIFY(seen.modal);
+      QCOMPARE(text, expected);
+      QCOMPARE(report.result(), by_button ? int(QDialog::Accepted) : int(QDialog::Rejected));
+      QVERIFY(!report.isVisible());
+    }
+  }
 };
 
 // Supplies main() with the application object that widgets need. The moc include below is required
